Once the driver finds that a window's frames are not held back by the display, it steps on its timer for as long as that window stays attached, even after the window moves to a screen that does hold frames back. When the pacing was left to the driver, a move to another screen should decide it anew, without losing a step already asked for. A pacing the caller chose stays as it is today.

The switch to timer pacing happens in OnWindowFrame: when ShowsUnpacedFrames(now) returns true, _pacing becomes Pacing::Timer. That verdict is drawn from frames rendered on one particular screen, yet Attach connects only to afterAnimating, so a screen change reaches nothing that could revisit it. The timer is the fallback for displays that hold nothing back, and a window that has reached a vsynced screen should be stepped by its own frames again.

QWindow already announces the move through screenChanged, so I connect to it in Attach, next to afterAnimating and behind the same Guard. Probing for vsync periodically while on the timer would be the alternative, but it would disturb windows that never move. On a change I call PacingFor again, the same rule Attach uses for a fresh window, and I clear _lastWindowFrame and _unpacedFrames so that frames from the old screen do not count against the new one. I make the connection only when `pacing` is empty, because the caller's choice should not be overridden by a move.

The delicate part is a step that is already pending. Under the timer, _stepPending means that a timer tick is expected; under window pacing, it means that a window frame is. If I changed only _pacing, the tick would probably arrive in a mode where it merely tries to wake the driver, and a wake does nothing while a step is pending, so the loop could stall. Calling RequestStep whenever _stepPending is set asks the source that now applies. _waitingForWindow belongs to timer pacing with a hidden window, so it is cleared as well; if the window is still hidden under the timer, the next tick should set it again. The signal can also carry a null screen, for example while screens are being removed. In that case I leave everything alone, since a later signal will bring a real screen.

As an example, take a window attached without a pacing on a 60 Hz screen that renders every 5 ms. UNPACED_FRAMES is 6, so after six short gaps in a row _pacing is Timer. If the window is then dragged to a vsynced 144 Hz screen, _pacing is still Timer today. With the change, PacingFor gives Window on an ordinary platform with a hardware renderer, and the count restarts from 0. If the new screen does not hold frames back either, six short gaps there bring the timer back. With Attach(&window, Pacing::Timer), the same move leaves Timer in place both before and after.

A test can emit screenChanged on the window itself. With an explicit pacing, it should check that CurrentPacing() does not change. With the default on the offscreen platform, it should check that the pacing remains Timer and that Frames() keeps growing while the loop needs frames. The return to Window needs a platform where PacingFor answers Window, so that case has to be checked on a real display. A move also writes one debug line with the new screen's rate, which matches the line already written when the driver switches to the timer.

@@ -64,6 +64,25 @@
     // Emitted on the main thread each frame, before the scene graph takes the new state.
     connect(window, &QQuickWindow::afterAnimating, this,
             [this] { Guard("frame", nullptr, [this] { OnWindowFrame(); }); });
+    // Whether the display holds the frames back depends on the screen: on another one it is found out
+    // afresh, unless the caller chose the pacing.
+    if (!pacing) {
+        connect(window, &QQuickWindow::screenChanged, this, [this](QScreen* screen) {
+            Guard("screen change", nullptr, [this, screen] {
+                // Between screens: the next one is announced too.
+                if (!screen) return;
+                _pacing = PacingFor(*_window);
+                // Frames rendered for the old screen say nothing about this one.
+                _lastWindowFrame = -1;
+                _unpacedFrames = 0;
+                _waitingForWindow = false;
+                Log::Debug(QStringLiteral("The window is on another screen, at %1 Hz: its pacing is decided again")
+                               .arg(1.0 / FrameInterval()));
+                // A pending step was asked of the old pacing's source: ask the one that steps the loop now.
+                if (_stepPending) RequestStep(_clock.nsecsElapsed());
+            });
+        });
+    }
     const qint64 now = _clock.nsecsElapsed();
     _measureFrom = now;
     _lastStep = now - IntervalNs();
@@ -84,6 +103,7 @@
         return;
     }
     if (ShowsUnpacedFrames(now)) {
+        // True of the screen the window is on: a move to another one decides the pacing again (Attach).
         _pacing = Pacing::Timer;
         Log::Debug(QStringLiteral("The window's frames are not held back by the display: stepping at %1 Hz")
                        .arg(1.0 / FrameInterval()));
